The position block tests leave several edge inputs unchecked. No pitch case sits at the climb or descent limit, and the ground pitch is tried with a single climb rate. A repeated second sample never lies on the first, and the bank, altitude and speed checks use a queue of one sample. An empty queue is checked through its latitude alone. Please cover these inputs, a plain descent, and a stand heading or track outside 0 to 2 pi, so that a wrong result there fails a test. Keep every present check, and leave the program's behaviour as it is.

The function under test, lf_fillPositionBlock, takes a queue of samples and a few flags and writes the block an aircraft is created with. Its header says that the values come from the first queued sample, that the heading lies in 0 to 2 pi, and that an empty queue changes nothing. The present tests check ordinary inputs well, but several of those promises are exercised so narrowly that a faulty implementation could still pass. The need is therefore for sharper inputs in the tests, and the program itself stays untouched.

The clearest gap is in PositionBankAndSpeedsComeFromTheFirstSample. Its name says the first sample, yet no aircraft there gets more than one. With one sample, the first and the last are the same object. An implementation that read samples.back() would give latitude 51.25 and longitude -0.5, and the test would pass. Once a second sample at latitude 10.0 and longitude 20.0 follows, the same faulty code gives 10.0 where 51.25 is expected, and the test fails.

The follower has to be chosen with care, because a second sample normally changes the heading source. If it were an ordinary sample, the heading would become a bearing and the 90 degree track check would no longer hold. Marking it as repeated keeps the first sample's track as the source. Its position, altitude, track, vertical rate and true airspeed all differ from the first sample's, and so do its bank and its bankValid flag. Inverting that flag matters: when the first bank is not valid, the follower offers a valid -0.4, and the block must still show 0.

I keep the one-sample queue as well, instead of always appending the follower. The existing comment rests the 90 degree heading on there being no second sample, and that is a separate path from having a second sample that repeats. A small table of cases expresses both, in the same form as the tables that the other tests in this area use. It also gives room for a descent: -900 feet per minute must become -15 feet per second, whereas today the only rate tried there is 900, which a filler that dropped the sign would satisfy.

The empty queue is the next weak spot. Today only the latitude is set to 7 and compared afterwards. A filler that returned too late, for instance after it had already written the heading, would leave the latitude at 7 and go unnoticed. I want every field of the block to start from its own nonzero value, together with groundHeading, and all of them to be compared. Setting hasRecreationHeading with a recreationHeading of 0.5 makes the check stricter, because that source needs no sample. The block heading must stay 0.3 and the ground heading 0.6.

For the pitch, the present table jumps from moderate rates to rates well beyond the limits. A climb of 4000 fpm gives -3.0 - 8.8 and a descent of -6000 fpm gives -3.0 + 5.5, but none of the neighbouring cases shows that the slope continues right up to the limit. An implementation that switched to the capped value too early could pass. I therefore want rates exactly at 2400 and -3000, and one on the near side of each.

The expected values follow from the slopes the table already implies. A climb of 2100 fpm is 3.5 times 600, and 3.5 times 2.2 is 7.7, so the pitch is -10.7 degrees. A descent of -2700 fpm is 4.5 times 600 at half the slope, which makes 4.95, so the pitch is 1.95 degrees. At 2400 and -3000 the straight line and the cap agree, at -11.8 and 2.5 degrees, so these two cases hold whichever way the comparison treats equality.

The ground check has a similar shape. It feeds 1500 fpm and expects the fixed pitch 0.010471975511965976. That shows a climb is ignored, but says nothing about a descent or a rate that is not finite, although the airborne table tries infinity and NaN. Running the same exact comparison over 1500, -1500, infinity and NaN closes that. I check only the pitch there, because nothing I know of says what the block's vertical speed should be for such rates.

In the heading table, the row for a repeating second sample has that sample away from the first. A genuine repeat sits on the first sample, and the table also has a row saying that a non-repeated second sample there gives 0. Combining the two is the interesting case. The right answer is the 200 degree track, about 3.49 radians, while code that ignored the repeat flag for coincident samples would give 0. I also want the repeat while airborne, the re-creation heading without the parked phase, and the stand heading when the second sample repeats, so that the order of the sources is tested with fewer flags moving together.

The range checks probably supply their inputs through the re-creation heading, whereas the header promises the range for the block's heading whatever its source. A stand heading of -0.5 should come out as 2 pi minus 0.5, and a track of -90 degrees as 270 degrees in radians. Two short checks after the loop are enough. Sending the whole table through the track would need a conversion to degrees and back, and rounding could push exactly 2 pi just above the limit, where it would lose a turn.

I deliberately leave out headings that are NaN or infinite. The header does not say what should happen to them, so any expectation would be my invention. For the same reason I do not assert how groundHeading behaves for a heading that had to be brought into range.

All of this belongs in the existing tests, because each addition sharpens a statement that the test's name or comments already make. No helper has to change, and no new include is needed. The comment about the 90 degree track has to mention the repeated sample, and the one about the empty queue has to cover more than the latitude. The tolerances stay as they are: 1e-12 for pitch and heading sources, 1e-9 for the range, and exact comparison for copied values.

@@ -51,6 +51,10 @@
         {"climbing above 2400", 4000.0, -3.0 - 8.8},
         {"descending, halved", -1200.0, -3.0 + 2.2},
         {"descending beyond -3000", -6000.0, -3.0 + 5.5},
+        {"climbing below 2400", 2100.0, -3.0 - 7.7},
+        {"climbing at 2400", 2400.0, -3.0 - 8.8},
+        {"descending short of -3000", -2700.0, -3.0 + 4.95},
+        {"descending at -3000", -3000.0, -3.0 + 5.5},
         {"infinite climb", std::numeric_limits<double>::infinity(), -3.0 - 8.8},
         {"infinite descent", -std::numeric_limits<double>::infinity(), -3.0 + 5.5},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), -3.0},
@@ -59,11 +63,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(lf_pitchDegrees(c.rate), c.degrees, 1e-12);
     }
-    LiveAircraft onGround;
-    onGround.samples.push_back(lf_blockSample(50.0, 8.0, false, 0.0, 1500.0));
-    lf_fillPositionBlock(onGround);
-    // On the ground the pitch is a fixed value that ignores the 1500 fpm rate.
-    EXPECT_EQ(onGround.position.pitch, 0.010471975511965976);
+    // On the ground the pitch is a fixed value that ignores the rate, finite or not.
+    for (const double rate : {1500.0, -1500.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        LiveAircraft onGround;
+        onGround.samples.push_back(lf_blockSample(50.0, 8.0, false, 0.0, rate));
+        lf_fillPositionBlock(onGround);
+        EXPECT_EQ(onGround.position.pitch, 0.010471975511965976);
+    }
 }
 
 // The heading source is chosen in this order: the re-creation heading, then the stand heading when
@@ -90,6 +98,10 @@
         {"bearing when airborne", false, false, false, false, true, east},
         {"track when the second repeats", false, false, true, false, false, track},
         {"a second sample at the first gives 0", false, false, false, true, false, 0.0},
+        {"re-creation heading when not parked", true, false, false, false, false, 0.5},
+        {"stand heading when the second repeats", false, true, true, false, false, 1.5},
+        {"track when the repeat lies at the first", false, false, true, true, false, track},
+        {"track when airborne and the second repeats", false, false, true, false, true, track},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,35 +152,80 @@
         EXPECT_GE(aircraft.position.heading, 0.0);
         EXPECT_LE(aircraft.position.heading, kBlockTestTwoPi);
     }
+    // A stand heading and a track are brought into the same range.
+    LiveAircraft parked;
+    parked.samples.push_back(lf_blockSample(50.0, 8.0, false));
+    parked.setPhase(FlightPhase::parked);
+    parked.standHeading = -0.5;
+    lf_fillPositionBlock(parked);
+    EXPECT_NEAR(parked.position.heading, kBlockTestTwoPi - 0.5, 1e-9);
+    LiveAircraft tracked;
+    tracked.samples.push_back(lf_blockSample(50.0, 8.0, false, -90.0));
+    lf_fillPositionBlock(tracked);
+    EXPECT_NEAR(tracked.position.heading, 270.0 * kRadiansPerDegree, 1e-9);
 }
 
 TEST(PositionBlockTest, PositionBankAndSpeedsComeFromTheFirstSample) {
-    for (const bool bankValid : {true, false}) {
-        SCOPED_TRACE(bankValid ? "bank valid" : "bank not valid");
+    struct Case {
+        const char* name;
+        bool bankValid;
+        bool repeatFollows;
+        double rate;          // feet per minute
+        double verticalSpeed; // feet per second
+    };
+    const Case cases[] = {
+        {"bank valid", true, false, 900.0, 15.0},
+        {"bank not valid", false, false, 900.0, 15.0},
+        {"bank valid, then a repeat", true, true, 900.0, 15.0},
+        {"bank not valid, then a repeat", false, true, 900.0, 15.0},
+        {"descending", true, false, -900.0, -15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveAircraft aircraft;
-        PositionSample first = lf_blockSample(51.25, -0.5, true, 90.0, 900.0);
+        PositionSample first = lf_blockSample(51.25, -0.5, true, 90.0, c.rate);
         first.bank = 0.2;
-        first.bankValid = bankValid;
+        first.bankValid = c.bankValid;
         aircraft.samples.push_back(first);
-        // With one sample there is no second to take a bearing from, so the heading comes from the
-        // 90 degree track.
+        if (c.repeatFollows) {
+            // Differs from the first sample in every value the block could take from it.
+            PositionSample repeat = lf_blockSample(10.0, 20.0, false, 270.0, 300.0);
+            repeat.bank = -0.4;
+            repeat.bankValid = !c.bankValid;
+            repeat.repeated = true;
+            aircraft.samples.push_back(repeat);
+        }
+        // Without a second sample, or with one that repeats, there is no bearing to take, so the
+        // heading comes from the 90 degree track.
         lf_fillPositionBlock(aircraft);
         const SimPositionBlock& block = aircraft.position;
         EXPECT_EQ(block.latitude, 51.25);
         EXPECT_EQ(block.longitude, -0.5);
         // The bank is copied only when bankValid is set; otherwise it is 0.
-        EXPECT_EQ(block.bank, bankValid ? 0.2 : 0.0);
+        EXPECT_EQ(block.bank, c.bankValid ? 0.2 : 0.0);
         EXPECT_EQ(block.altitude, 4000.0);
-        // 900 feet per minute becomes 15 feet per second.
-        EXPECT_EQ(block.verticalSpeed, 15.0); // feet per second
+        // 900 feet per minute becomes 15 feet per second, up or down.
+        EXPECT_EQ(block.verticalSpeed, c.verticalSpeed);
         EXPECT_EQ(block.trueAirspeed, 180.0);
         EXPECT_NEAR(block.heading, 90.0 * kRadiansPerDegree, 1e-12);
     }
     LiveAircraft empty;
-    empty.position.latitude = 7.0;
-    // With no samples the block is left as it was, so latitude stays 7.
+    empty.position = {7.0, 8.0, 0.1, 0.2, 0.3, 900.0, 4.0, 150.0};
+    empty.groundHeading = 0.6;
+    empty.hasRecreationHeading = true;
+    empty.recreationHeading = 0.5;
+    // With no samples the block and the ground heading are left as they were, even though there is
+    // a re-creation heading to take.
     lf_fillPositionBlock(empty);
     EXPECT_EQ(empty.position.latitude, 7.0);
+    EXPECT_EQ(empty.position.longitude, 8.0);
+    EXPECT_EQ(empty.position.pitch, 0.1);
+    EXPECT_EQ(empty.position.bank, 0.2);
+    EXPECT_EQ(empty.position.heading, 0.3);
+    EXPECT_EQ(empty.position.altitude, 900.0);
+    EXPECT_EQ(empty.position.verticalSpeed, 4.0);
+    EXPECT_EQ(empty.position.trueAirspeed, 150.0);
+    EXPECT_EQ(empty.groundHeading, 0.6);
 }
 
 } // namespace
